In the solid block tests, the runs that must be accepted are checked too loosely. If the program wrongly refuses one, the exception leaves the test body: the checks after it are skipped, and neither the failing case nor the listing is reported. The accepted prism and brick pass without any look at what was stored, and only two of the hundred-name results are compared. A wrongly refused run should be reported with its listing without hiding independent cases, including the temperature file without a HOT record. Stored nodes, material, names and face numbers should be verified.

The weakness is in how these tests treat a block that should be read without complaint. The refusal cases go through `runFatal`, which expects `FatalError` and hands back the listing. The accepted cases call `st.run()` directly. When the program refuses such a block, `FatalError` propagates out of the test body. GoogleTest catches it there and fails the test, but everything after the call is skipped.

That matters most in the 3D test, which loops over a prism, a brick and two elements that must be refused. If the prism were refused by mistake, the exception would end the loop and the other three cases would not run. The `SCOPED_TRACE` with `c.name` would also be gone by the time GoogleTest reports the exception, because the stack has been unwound. The report would then name no case and show no listing, although the listing is where the program explains a refusal.

The second half of the problem is that the accepted branch of that loop checks nothing once `run()` returns. Take the prism record `ELEM 1 1 2 3 4 5 6 0 0 1 0.0`. Under the present lines, a program that stored 9 in position 5 would pass, as would one that stored nothing at all. With the new lines, position 5 is compared with the typed "5", positions 7 and 8 with "0", and the material of the element with 1. For the brick, positions 7 and 8 must hold 7 and 8.

I take the expected nodes from the record itself with `splitItems`, which `frame/io.h` declares. The command word is item 0 and the element number is item 1, so node `i` is item `i + 1`. The alternative is a node count in `Case` next to `ok`, but that would state the same fact twice and could drift away from the record. Comparing as text avoids a conversion that could itself fail. The zeros are safe to expect: the prism leaves positions 7 and 8 empty, and `open` fills `NODSOLID` with 0 beforehand.

The hundred-name test has the same gap in a milder form. It looks at `FCTFRONT[99]` and at face 2 of element 26, so two names swapped in the middle of the table would go unnoticed. The rows bring T1 to T100 in order, four per element, so name `n` belongs in place `n - 1` and on face `(n - 1) % 4 + 1` of element `(n - 1) / 4 + 1`. For `n` = 37 this gives place 36 with "T37       " and face 1 of element 10 with the number 37. The present lines never look at either value, while the new ones compare both. This relies on names being numbered in order of first appearance, which is probably how the program fills the table and agrees with T100 sitting last.

Element 26 deserves one more comparison. Its row uses T1 and T100 again, but only T100 is checked today. Expecting `front(1, 26)` to be 1 shows that the first name is also found again in a full table. The two existing expectations stay as they are, because the literal "T100      " fixes the padding independently of `pad10`, which the loop uses for its expected names.

For the refusals I add one small function, `runAccepted`, beside the table type in the unnamed namespace. It catches `FatalError` only, reports the message and the listing through `ADD_FAILURE`, and returns false so that the caller does not inspect results that do not exist. The failure is recorded while the trace is still active, so the case name appears with it. `EXPECT_NO_THROW` is the obvious alternative, but it does not tell the caller whether to go on, and it would also swallow exceptions of other kinds. Those should still end the test, since they mean a program fault and not a refusal.

Each caller then decides what depends on the result. The 3D loop continues with the next case. The hundred-name and torsion tests put their result checks under an `if`, so the block with its own stage that follows still runs. In the torsion test that following block is the refusal with unit 5 closed, which has nothing to do with whether the first run succeeded.

The static test needs slightly more. It holds two independent stages in one scope, and the `ASSERT_TRUE` on unit 18 also returns from the whole test, so a failure there hides the file without a HOT record. I could put each stage in its own block, but a return would still leave both. Making the second stage a test of its own solves this and keeps the assertion, which is needed before reading from unit 18. The `bad` stage sets its own dimensions, `STATIC` flag and files, so it takes nothing from the first one.

No expectation is dropped or weakened, and the program is untouched. What should be pinned down is that the accepted runs store what was typed, and that a refusal in one case leaves the independent ones running. A visible side effect is one additional test name in the suite.

@@ -41,6 +41,19 @@
 // row is record 5. Another record put into either macro would shift the record numbers in the
 // messages of the rows built on it.
 #define FRONT ELEMS "FRONTIER\n"
+
+// Runs a block that must be accepted. A refusal is reported here, with the listing and while the
+// caller's trace still names the case, and does not leave the test: false tells the caller that
+// there are no results to look at.
+bool runAccepted(SolidStage& st) {
+  try {
+    st.run();
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nlisting:\n" << st.listing();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,7 +236,13 @@
     // END_SYM directly after the elements closes the block without a SYMMETRY part.
     st.open(std::string("NODOFSOLID\n") + c.elem + "END_SYM\n");
     if (c.ok) {
-      st.run();
+      if (!runAccepted(st)) continue;
+      // Each position holds the number typed for it, 0 in the two that a prism leaves empty. The
+      // word ELEM and the element number come first, so node i is item i + 1, counted from 0.
+      const std::vector<std::string> items = splitItems(c.elem);
+      for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(std::to_string(st.nod(i, 1)), items[static_cast<std::size_t>(i + 1)]);
+      EXPECT_EQ(st.MATSOLID[0], 1);
     } else {
       // All three lines are needed: the lower limit must read > 0, not the >= 0 that applies where
       // an empty position is allowed.
@@ -255,13 +274,21 @@
     // table, not added to it.
     st.open("NODOFSOLID\nELEM 1 1 2 3 4 1 0.0\nREPEAT 1 0 25\nFRONTIER\n" + recs +
             "F 26 T1 T100 NO NO\nEND_FRONT\nEND_SYM\n");
-    st.run();
-    // The hundredth name sits in the last place, counted from 0, and is filled with blanks to ten
-    // characters.
-    EXPECT_EQ(st.FCTFRONT[99], "T100      ");
-    // Face 2 of element 26 was given T100. The stored number counts from 1, so it is 100 where the
-    // index above is 99.
-    EXPECT_EQ(st.front(2, 26), 100);
+    if (runAccepted(st)) {
+      // The rows bring the names in order, four per element: name n sits in place n - 1 and its
+      // number n on the face that was given it.
+      for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(st.FCTFRONT[static_cast<std::size_t>(n - 1)], pad10("T" + std::to_string(n)));
+        EXPECT_EQ(st.front((n - 1) % 4 + 1, (n - 1) / 4 + 1), n);
+      }
+      // The hundredth name sits in the last place, counted from 0, and is filled with blanks to
+      // ten characters.
+      EXPECT_EQ(st.FCTFRONT[99], "T100      ");
+      // Faces 1 and 2 of element 26 were given T1 and T100. The stored number counts from 1, so it
+      // is 100 where the index above is 99.
+      EXPECT_EQ(st.front(1, 26), 1);
+      EXPECT_EQ(st.front(2, 26), 100);
+    }
   }
   {
     SolidStage st("hundredone");
@@ -294,7 +321,7 @@
   // Set before the run, because the unit is 16 plus this count: 2 gives unit 18, and the count
   // then goes up to 3.
   st.NSECTFILE = 2;
-  st.run();
+  if (!runAccepted(st)) return;
   EXPECT_EQ(st.NSECTFILE, 3);
   // An assertion, since the next line reads from unit 18 and makes sense only if it is open for
   // input.
@@ -302,7 +329,9 @@
   // The next word must be the one right after HOT. Any other would mean that the file was left too
   // early or that part of the first time block was already consumed.
   EXPECT_EQ(UNITS.in(18).readWord("next"), "TIME=     ");
-
+}
+
+TEST(SolidMessages, SolidTemperatureFileWithoutHotRecord) {
   SolidStage bad("static_eof");
   SolidStage::dims(3, 8, 1, 1);
   GLOBPAR.STATIC = true;
@@ -342,15 +371,16 @@
     // Different values in the places that are printed show up any mix-up: -1.5 and 2.0 must come
     // out as YC_ZC, and 1234.56 as the second NODELINE value, rounded to 0.1235E+04.
     st.SECTBEAM = {0.0, -1.5, 2.0, 0.0, 0.0, 1234.56};
-    st.run();
-    // The two REALSYM records leave 3 here, not 2.
-    EXPECT_EQ(st.NSYMAXES, 3);
-    // Equality, not a search: the block writes these four records to unit 5 and nothing else.
-    EXPECT_EQ(st.tem(),
-              "  NFIBERBEAM    12\n"
-              "      FIBERS\n"
-              "  NODELINE  0.0000E+00  0.1235E+04\n"
-              "     YC_ZC -0.1500E+01  0.2000E+01\n");
+    if (runAccepted(st)) {
+      // The two REALSYM records leave 3 here, not 2.
+      EXPECT_EQ(st.NSYMAXES, 3);
+      // Equality, not a search: the block writes these four records to unit 5 and nothing else.
+      EXPECT_EQ(st.tem(),
+                "  NFIBERBEAM    12\n"
+                "      FIBERS\n"
+                "  NODELINE  0.0000E+00  0.1235E+04\n"
+                "     YC_ZC -0.1500E+01  0.2000E+01\n");
+    }
   }
   {
     SolidStage st("torsion_nounit5");
